The Averatios window's fixed captions and button captions are lists of hand-typed control names such as Label36 and Label45. If an entry is typed with a name already used in the same list, the program still builds, one label gets two texts and another gets none. Make a control named twice among the fixed captions, or twice among the button captions, stop the build. The verdict's field, Label16, is also spelled separately for the width measurement and for the print highlighting; it should be stated once. Captions, their order and the highlighted fields must stay as they are.

averatiosCaptions() and averatiosButtonCaptions() each return a braced list of LabelText pairs, built from QStringLiteral on every call. The first has twelve entries and the second has four. The left half of each pair is a control name typed by hand, and most of the names in the first list are a word plus a number with no visible meaning. Nothing in either function relates one entry to another, so the compiler accepts whatever names it is given.

The numbers make slips easy. Label36, " High and Last Data Value", stands directly above Label45, " Low and Last Data Value", and both texts are nearly alike. If someone copies the first line to write the second and changes only the text, the list contains Label36 twice and Label45 not at all. The result is still a valid vector of twelve entries, so the mistake can only show up in the window itself or in a test that looks for that very label.

The verdict's control name has a related weakness. averatiosWidestVerdict() asks the computed update for the text of Label16, and printHighlightedFields() spells Label16 again when it builds its list. The two spellings must agree. AveratiosUpdate::text() returns a null text for a control that is not written, so a wrong name in the measuring function would give an empty verdict and a minimum width that is too small, without any failure.

I want both caption lists to be data that the compiler can inspect. A vector of QString pairs built at run time does not serve that purpose, so I keep the entries in two constexpr arrays, WindowCaptions and ButtonCaptions, of a small struct with two std::u16string_view members. Comparing two std::u16string_view values is constexpr in the standard library, whereas I would not rely on QStringView comparison being constexpr in whichever Qt version the build uses.

namesOnce() then compares every pair of entries in a table by control name, and one static_assert per table requires it to hold. With at most twelve entries the nested loop costs nothing worth measuring, and it runs only in the compiler. The assertion messages say which of the two tables is at fault, which is enough to find the line in a list this short.

Take the slip above as the first example. Under the present lines, with Label45 mistyped as Label36, averatiosCaptions() compiles and returns Label36 with " High and Last Data Value", followed by Label36 with " Low and Last Data Value". Under the new lines, namesOnce(WindowCaptions) reaches the entries at index 9 and index 10, finds equal names and returns false. The static_assert therefore fails and no program is built.

The second example is the correct list, which must come out exactly as before. The first pair today is Label1 with " Averages" and the third is Label30 with "Ratios  ", including its two trailing blanks. labelTexts() walks the table in order and converts both members of each entry, so the vector holds the same twelve pairs in the same order. Leading and trailing blanks survive because a std::u16string_view built from a literal covers every character before the terminator. The ampersands in texts such as "E&xit to Menu" are ordinary characters and pass through unchanged.

An alternative is to check the returned vectors at run time or only in a unit test. A run-time check would need something sensible to do when it fails in front of a user, and there is no good answer for a mistake that is fixed in the source. A test would work, but it reports later than the compiler does. I also considered a map keyed by control name, but a map would silently drop the second entry instead of reporting it, and it would lose the written order.

I leave the field list in printHighlightedFields() as run-time code. It mixes its own names with AverageLabels and ChangeLabels, which are arrays of const QString and cannot take part in a constant expression. A compile-time check there would cover only part of the list, and it would mean changing the shared arrays, which other code probably uses. What that function does gain is the shared name for the verdict, in the same first position of the same statement, so the order of the fields does not change.

For the verdict I use a plain const QString, VerdictLabel, in the style in which trendanalysis.h declares its label arrays. Both averatiosWidestVerdict() and printHighlightedFields() take it from there, and they run only when the window or a test asks for them, well after static initialisation. The measured text is therefore still the one the extreme inputs produce, "Need 8 Points ", and a future rename of that field is made in one place in this code.

The public functions keep their signatures and return types, so the window code that loops over averatiosCaptions() and the tests that do the same need no change. The one difference in the returned strings is that they are now copied from the tables instead of pointing at QStringLiteral data. That costs a few small allocations per call, which does not matter for captions that are fetched to set up a window.

The limits are worth stating. namesOnce() catches a name that repeats another in its table, but it cannot know whether a unique name belongs to a control that exists, so a slip to an unused number remains a matter for the window. A test should pin the order and exact texts of both caption lists, the blanks included, and should check that Label16 directly follows the average fields in the highlighted list. The uniqueness itself needs no test, because a build that succeeds already proves it.

@@ -8,7 +8,71 @@
 #include "core/formats.h"
 #include "trend/trendstate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The verdict's field: measured for the layout, and highlighted while the window is printed.
+const QString VerdictLabel = QStringLiteral("Label16");
+
+// A control of the window and the fixed text it shows.
+struct FixedCaption {
+    std::u16string_view control;
+    std::u16string_view text;
+};
+
+constexpr FixedCaption WindowCaptions[] = {
+    {u"Label1", u" Averages"},
+    {u"Label9", u" Market Direction"},
+    {u"Label30", u"Ratios  "},
+    {u"Label21", u" Price/Earnings Ratio"},
+    {u"Label18", u" High Value from all Data"},
+    {u"Label3", u" Low Value from all Data"},
+    {u"Label26", u" Difference        ="},
+    {u"Label40", u" Last Data Value"},
+    {u"Label48", u" Difference between:"},
+    {u"Label36", u" High and Last Data Value"},
+    {u"Label45", u" Low and Last Data Value"},
+    {u"Label42", u" Annual Earnings"},
+};
+
+constexpr FixedCaption ButtonCaptions[] = {
+    {u"Print1", u"To &Printer"},
+    {u"Graphshow", u"&Show Graph"},
+    {u"ShowSheet", u"&Database"},
+    {u"ExitBut", u"E&xit to Menu"},
+};
+
+// Whether every control in `table` is named only once. A second entry for a control would replace
+// its first text and leave the control it was meant for without one.
+template <std::size_t N> constexpr bool namesOnce(const FixedCaption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].control == table[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesOnce(WindowCaptions), "a control is named twice in WindowCaptions");
+static_assert(namesOnce(ButtonCaptions), "a control is named twice in ButtonCaptions");
+
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The entries of `table` in their order.
+template <std::size_t N> std::vector<LabelText> labelTexts(const FixedCaption (&table)[N]) {
+    std::vector<LabelText> texts;
+    texts.reserve(N);
+    for (const FixedCaption& caption : table) {
+        texts.push_back({toQString(caption.control), toQString(caption.text)});
+    }
+    return texts;
+}
 
 // Two records at the factor times five years of earnings: every ratio caption is written, the
 // direction as " Could Remain at:", the verdict as "Need 8 Points ".
@@ -26,20 +90,7 @@
 } // namespace
 
 std::vector<LabelText> averatiosCaptions() {
-    return {
-        {QStringLiteral("Label1"), QStringLiteral(" Averages")},
-        {QStringLiteral("Label9"), QStringLiteral(" Market Direction")},
-        {QStringLiteral("Label30"), QStringLiteral("Ratios  ")},
-        {QStringLiteral("Label21"), QStringLiteral(" Price/Earnings Ratio")},
-        {QStringLiteral("Label18"), QStringLiteral(" High Value from all Data")},
-        {QStringLiteral("Label3"), QStringLiteral(" Low Value from all Data")},
-        {QStringLiteral("Label26"), QStringLiteral(" Difference        =")},
-        {QStringLiteral("Label40"), QStringLiteral(" Last Data Value")},
-        {QStringLiteral("Label48"), QStringLiteral(" Difference between:")},
-        {QStringLiteral("Label36"), QStringLiteral(" High and Last Data Value")},
-        {QStringLiteral("Label45"), QStringLiteral(" Low and Last Data Value")},
-        {QStringLiteral("Label42"), QStringLiteral(" Annual Earnings")},
-    };
+    return labelTexts(WindowCaptions);
 }
 
 std::vector<LabelText> averatiosLongestCaptions() {
@@ -63,16 +114,11 @@
 
 QString averatiosWidestVerdict() {
     // Only the verdict of that update is kept; its other texts are dropped.
-    return ComputeTrendResults(longestRatios()).text(QStringLiteral("Label16"));
+    return ComputeTrendResults(longestRatios()).text(VerdictLabel);
 }
 
 std::vector<LabelText> averatiosButtonCaptions() {
-    return {
-        {QStringLiteral("Print1"), QStringLiteral("To &Printer")},
-        {QStringLiteral("Graphshow"), QStringLiteral("&Show Graph")},
-        {QStringLiteral("ShowSheet"), QStringLiteral("&Database")},
-        {QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu")},
-    };
+    return labelTexts(ButtonCaptions);
 }
 
 QString averatiosWindowCaption() {
@@ -106,7 +152,7 @@
     for (const QString& control : AverageLabels) {
         fields << control;
     }
-    fields << QStringLiteral("Label16") << QStringLiteral("Label41") << QStringLiteral("Label37")
+    fields << VerdictLabel << QStringLiteral("Label41") << QStringLiteral("Label37")
            << QStringLiteral("Label38") << QStringLiteral("Label19") << QStringLiteral("Label20")
            << QStringLiteral("Label27") << QStringLiteral("Label43");
     for (const QString& control : ChangeLabels) {
